The end-to-end tests for single instance should cover a copy of Tokalo that is stopped, turns starts away and then continues. Such a copy should accept the next start again, keep its window and its pops, and save them when it closes. Without a test for this, a user could be locked out after a brief freeze and the suite would stay silent.

That test relies on the hand-over check, which looks for a window of the second start only after that start has exited, when none can be found. A window that shows during the hand-over should fail the check.

The slot list has a case named `aStoppedCopyIsToldNotJoined`, which by its name probably covers the start that is refused while the first copy stands still. Nothing in the list names what comes after: the copy continues, and the user starts Tokalo once more. That is the moment that matters to someone whose desktop froze briefly. Connections from the refused starts may still be queued at that point, and the copy has to get past them before it can answer a new one.

The natural tool for the new case is `handsOver`, but its window check does not work. It calls `Tokalo::waitForExit` first and only then builds the `xdotool` search from `second->processId()`. `QProcess::processId()` returns 0 once the process has finished, so the search asks for windows of process 0. Even with the right id the search would come too late, because the X server destroys a client's windows when its connection closes.

Take a second start with process id 4321 that shows a window for a second and then exits with status 0. Under the present lines `waitForExit` succeeds, the exit code is 0, the search runs with `--pid 0` and most likely prints nothing, so `handsOver` returns true. With the new lines the id 4321 is stored straight after the start, and a look during that second finds the window. The condition then ends the wait with `exited` still false, and `handsOver` returns false. A second start that exits with status 0 and shows nothing still gives true.

So the search has to run while the second start is alive. I poll with `e2e::waitFor`, which the support header already offers, and in each round look for windows first and then give the process 50 ms to finish through `Tokalo::waitForExit`. The overall limit stays at 10000 ms. Reading the id once after the exit with some other call would not help, since the windows are gone by then. This is sampling, so a window that appears and vanishes between two looks can still slip through, but one that stays up for a noticeable time is caught.

One detail of `QProcess` shapes the loop. `waitForFinished` returns false when the process is already finished, so I must not let the loop notice the exit and then call `waitForExit` again afterwards. The result is therefore kept in `exited` at the moment it is true, and the loop ends there. A second start that crashes, or that never starts, leaves `exited` false until the limit passes, and the function returns false, as it should. Relying on the process state alone would be wrong, because a program that failed to start is also not running and may report exit code 0.

The same `xdotool` query by process id is also written out in the wait for `secondWindow`, where the program is expected to show a window. I put the query into one small function, `visibleWindowsOf`, that takes the id and returns the window ids as a list. Both places then ask the same question, one expecting an empty list and the other picking the window wider than 400 pixels. The latter keeps its filter and its result.

The new case pops 3 bubbles, stops the first copy with `SIGSTOP`, and makes two starts that must each exit with a non-zero status. Two rather than one means that more than one abandoned attempt may be waiting when the copy continues. After `SIGCONT` the next start must hand over, the first copy must still run, and the main window must be the same one as before. Closing through the window manager must then end it with status 0 and save a count of "3".

I considered adding these checks to the existing stopped-copy case instead. That case probably concerns the refusal and its message, and a failure there should point at the refusal. A separate slot names the recovery on its own, at the price of one more start of the program. I also leave the text of the refusal out of the new case, since here the exit status is enough to know that the start was turned away.

If a check fails while the first copy is stopped, the test function returns before `SIGCONT`. That does not leave a stopped process behind, because the `Tokalo` destructor calls `kill()` on each process that is not finished, and `SIGKILL` also ends a stopped process. The return values of both signals are compared with 0, so a signal that could not be sent is reported at that line and not as a puzzling failure later.

What remains to be checked in a real run is the stricter `handsOver`, since other cases probably call it too. The comment above it already promises that the second start shows no window of its own, so the stricter check demands nothing new of the program. If the second start did show its loading gauge before it hands over, the check would now say so, which is what that comment asks for.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int IdleClients = 200;
+
+// The ids of the visible windows that belong to a running process.
+QStringList visibleWindowsOf(qint64 pid)
+{
+    return e2e::run(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                     QString::number(pid)})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Clients that connect to the socket and never say a word; fewer when the socket takes no more.
 std::vector<int> connectIdleClients(const QString &socketPath, int count)
@@ -57,11 +66,17 @@
 bool handsOver(Tokalo &tokalo)
 {
     QProcess *second = tokalo.start();
-    return Tokalo::waitForExit(second, 10000) && second->exitCode() == 0
-        && e2e::run(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(second->processId())})
-               .isEmpty();
+    // Its windows and its process id are gone once it ends, so look while it runs.
+    const qint64 pid = second->processId();
+    bool exited = false;
+    e2e::waitFor(
+        [&] {
+            const bool shown = !visibleWindowsOf(pid).isEmpty();
+            exited = !shown && Tokalo::waitForExit(second, 50);
+            return shown || exited;
+        },
+        10000);
+    return exited && second->exitCode() == 0;
 }
 }
 
@@ -69,6 +84,7 @@
     Q_OBJECT
 private slots:
     void aStoppedCopyIsToldNotJoined();
+    void aStoppedCopyThatContinuesIsJoinedAgain();
     void idleClientsBlockNeitherTheCloseNorLaterStarts();
     void anotherUsersTemporaryFolderIsPassedOver();
     void twoCopiesOnOneFileKeepEachOthersPops();
@@ -102,6 +118,37 @@
     QCOMPARE(first->exitCode(), 0);
 }
 
+// Starts turned away while the copy stands still do it no harm: once it continues, the next
+// start hands over, and the copy keeps its window and saves its pops.
+void TestRobustInstance::aStoppedCopyThatContinuesIsJoinedAgain()
+{
+    constexpr int Pops = 3;
+    constexpr int TurnedAway = 2;
+    Tokalo tokalo;
+    const auto [first, window, origin] = tokalo.startReady();
+    QVERIFY(!window.isEmpty());
+    QVERIFY(origin.y() >= 0);
+    QVERIFY(e2e::popFirstBubbles(origin, Pops));
+
+    const pid_t pid = pid_t(first->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    for (int i = 0; i < TurnedAway; ++i) {
+        QProcess *refused = tokalo.start();
+        QVERIFY(Tokalo::waitForExit(refused, 10000));
+        QVERIFY(refused->exitCode() != 0);
+    }
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+
+    QVERIFY(handsOver(tokalo));
+    QVERIFY(isRunning(first));
+    QCOMPARE(Tokalo::findMainWindow(), window);
+
+    Tokalo::closeThroughWindowManager(window);
+    QVERIFY(Tokalo::waitForExit(first));
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/TokaloCount")).toString(), QString::number(Pops));
+}
+
 // Clients that hold connections open and silent: the copy hangs up on them a few at a time,
 // a later start hands over once they are gone, and the window manager's close still saves.
 void TestRobustInstance::idleClientsBlockNeitherTheCloseNorLaterStarts()
@@ -170,10 +217,7 @@
     QProcess *second = tokalo.start();
     QString secondWindow;
     QVERIFY(e2e::waitFor([&] {
-        const QStringList ids = e2e::run(QStringLiteral("xdotool"),
-                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--pid"), QString::number(second->processId())})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList ids = visibleWindowsOf(second->processId());
         for (const QString &id : ids) {
             if (Tokalo::geometry(id).width() > 400)
                 secondWindow = id;
